The upgrade page tests cannot tell whether an upgrade really belongs to the tracked device. Any alert page they open uses the same firmware file, checksum and version, so a bridge that flashed the hub with the headset's package would go unnoticed. Let a test choose the package for a device, and cover the hub after a headset's alert was left unanswered: its own version, package and family time-out should apply, and its page updates should carry its device id. A call on the headset should not hold up the hub. Existing cases should keep the package they use today.

The upgrade tests prepare a device through `open_alert_page`, which takes a serial and nothing else. The version `3.1.0`, the path `/fw/pkg.bin` and the checksum `5ha` are literals in its body. Two devices opened in one test therefore always get identical firmware, and no assertion on the resulting upgrade can tell whose package was used.

That matters because the bridge keeps state between page requests. `Upgrader` stores the firmware path, the checksum and the version as members, and the file is flashed only later, when the page asks for the start. If the user ignores a headset's alert and a hub is tracked next, stale values from the headset are exactly the kind of mistake that could slip in. Flashing the wrong image is also the worst outcome this page could have.

A concrete case shows the blind spot. Suppose SER-1's alert is opened, then SER-2's, and then the start is requested. With the present helper, a correct bridge records `upgrade SER-2 /fw/pkg.bin 5ha`. A bridge that wrongly held on to SER-1's package records the same text, so the assertion cannot fail for the right reason.

With a separate hub package of `/fw/hub.bin`, `4ub` and `2.4.7`, the two outcomes differ. The correct action is `upgrade SER-2 /fw/hub.bin 4ub`, while a stale package would still show `/fw/pkg.bin 5ha`. The alert works the same way: the second `versionUpdater` must carry `2.4.7`, and a leftover `3.1.0` becomes a visible failure.

I want the choice of package to be an optional argument, so that calls passing just a serial keep today's values. A small struct whose members default to the current literals does this, and it keeps path, checksum and version together. Three loose string parameters would be easy to swap at a call site, and the compiler would not notice. `start_upgrade_of` takes the same optional argument and hands it on, so the watch-dog tests can use it too.

The struct belongs at namespace scope rather than inside the fixture. A nested class with default member initializers, used as a `{}` default argument of a member function in the same enclosing class, is rejected by common compilers, because those initializers count as complete only at the end of the enclosing class. Declaring it before the fixture avoids that problem. The hub's package sits next to it as a constant, since tests in both fixtures need it.

The second gap is the address of an update. `page_funcs` reduces an update to its command and value, so it says nothing about which device the message names. I add `updated_devices`, which lists the `deviceId` of each `updateUpgradeStatus` message in sending order. The hub's part of the alert test can then also expect `dev-2`, where it currently checks the number of updates and the content. I prefer a second helper to putting the id into the strings from `page_funcs`, because that would force a rewrite of expectations that have nothing to do with addressing.

The main new case opens the headset's alert, leaves it unanswered, opens the hub's alert with its own package and requests the start. It expects both versions in order, then `readyToUpgrade true`, with the updates addressed to `dev-1`, `dev-2` and `dev-2`. It compares the whole list of actions, so an extra upgrade of SER-1 would fail it as well. I deliberately do not start the headset's upgrade first: how the bridge treats a switch during a running upgrade is a separate question, and I would have to check it before asserting anything.

The next case is about calls. The device API answers `is_device_in_call` per serial, so a call on SER-1 should be irrelevant while SER-2 is tracked. The test puts SER-1 in a call before the bridge starts, then opens and starts the hub. One page URL must go out and the start must be accepted. The exact comparison of the actions matters here too: if the bridge had delayed the URL, a `call_end set` entry would stand beside the upgrade.

The watch dog also depends on the device, because its time-outs are keyed by family code. I give `px` a time-out of 24 hours and `zib` one of zero, show the headset's alert, and then start the hub's upgrade. If the bridge looked up the family of the earlier device, no result would arrive and the bounded wait would fail. With the right lookup, the forced `reportResult 2` comes at once. Stopping the bridge before the final comparison joins its threads, so no late report can slip in behind it.

The order of messages needs some care in that last test. The watch dog runs on its own thread, so with a zero time-out I should not rely on its report coming after the answer to the start request. Both are addressed to the hub, though, so the expected ids `dev-1`, `dev-2`, `dev-2`, `dev-2` hold whichever of the two comes first. The assertion on the result goes through `results`, which looks at results alone.

I leave progress out of the case that switches devices. Whether the last reported percentage starts afresh for a newly tracked device is something I would have to verify in the handler, and a guess has no place in an expectation. The new cases rest on the per-serial device API, the time-out table keyed by family and the start sequence the tests already use. They need no change to the bridge itself, and the test support header can stay as it is.

@@ -18,6 +18,16 @@
 
 using namespace std::chrono_literals;
 
+// What a page request offers: the file to flash, its checksum and the version the page shows.
+struct FirmwarePackage {
+    std::string path = "/fw/pkg.bin";
+    std::string sha256 = "5ha";
+    std::string version = "3.1.0";
+};
+
+// Differs from the default package in every member, so a mix-up between two devices shows.
+const FirmwarePackage hub_package{"/fw/hub.bin", "4ub", "2.4.7"};
+
 // Scripts two devices that differ in type, model and product id. The facts are keyed by serial,
 // and ids_by_serial gives the device id that the messages carry.
 class UpgradePage : public UiBridgeTest {
@@ -36,13 +46,13 @@
     }
 
     // A tracked device with the page URL sent and the alert page loaded.
-    void open_alert_page(const std::string& serial)
+    void open_alert_page(const std::string& serial, const FirmwarePackage& package = {})
     {
         bridge->set_device_to_upg(serial);
         // The version has to be in place before pageLoaded, whose answer shows it. The path and
         // the last argument of the page request are handed on later, when the upgrade starts.
-        bridge->set_firmware_ver_to_upg("3.1.0");
-        bridge->request_upgrade_page("/fw/pkg.bin", "5ha");
+        bridge->set_firmware_ver_to_upg(package.version);
+        bridge->request_upgrade_page(package.path, package.sha256);
         bridge->on_upgrading(R"([{"func":"pageLoaded","name":"UpgradeAlertPage"}])");
         bridge->drain();
     }
@@ -61,6 +71,16 @@
         }
         return funcs;
     }
+
+    // The device id that each page update carries, in sending order.
+    std::vector<std::string> updated_devices()
+    {
+        std::vector<std::string> ids;
+        for (const auto& message : host->sent("updateUpgradeStatus")) {
+            ids.push_back(message["params"]["deviceId"].asString());
+        }
+        return ids;
+    }
 };
 
 TEST_F(UpgradePage, SendsThePageUrlOncePerTrackedDevice)
@@ -164,6 +184,7 @@
     ASSERT_EQ(contents("updateUpgradeStatus").size(), 1u);
     EXPECT_EQ(headset_plugin::write_compact(contents("updateUpgradeStatus")[0]),
               R"([{"func":"versionUpdater","value":"3.1.0"}])");
+    EXPECT_EQ(updated_devices(), std::vector<std::string>{"dev-2"});
 }
 
 TEST_F(UpgradePage, StartsTheUpgradeOnlyWhenTheDeviceIsNotInACall)
@@ -182,6 +203,33 @@
                                                       "readyToUpgrade true"}));
     // A single action shows that the refused request never reached the device.
     EXPECT_EQ(host->actions(), std::vector<std::string>{"upgrade SER-1 /fw/pkg.bin 5ha"});
+}
+
+TEST_F(UpgradePage, AnUnansweredAlertLeavesNothingBehindForTheNextDevice)
+{
+    start();
+    // The start is never requested for SER-1, so its package must not be flashed to the hub.
+    open_alert_page("SER-1");
+    open_alert_page("SER-2", hub_package);
+    bridge->on_upgrading(R"([{"func":"startUpgrade"}])");
+    bridge->drain();
+    EXPECT_EQ(page_funcs(), (std::vector<std::string>{"versionUpdater \"3.1.0\"", "versionUpdater \"2.4.7\"",
+                                                      "readyToUpgrade true"}));
+    EXPECT_EQ(updated_devices(), (std::vector<std::string>{"dev-1", "dev-2", "dev-2"}));
+    EXPECT_EQ(host->actions(), std::vector<std::string>{"upgrade SER-2 /fw/hub.bin 4ub"});
+}
+
+TEST_F(UpgradePage, ACallOnAnotherDeviceDoesNotHoldUpTheTrackedOne)
+{
+    host->set([](FakeUiHost::Facts& f) { f.in_call = {"SER-1"}; });
+    start();
+    open_alert_page("SER-2", hub_package);
+    bridge->on_upgrading(R"([{"func":"startUpgrade"}])");
+    bridge->drain();
+    EXPECT_EQ(host->sent("getUpgradePageResponse").size(), 1u);
+    EXPECT_EQ(page_funcs(), (std::vector<std::string>{"versionUpdater \"2.4.7\"", "readyToUpgrade true"}));
+    // A delayed URL would have left a "call_end set" here as well.
+    EXPECT_EQ(host->actions(), std::vector<std::string>{"upgrade SER-2 /fw/hub.bin 4ub"});
 }
 
 TEST_F(UpgradePage, ProgressGoesToTheOpenPageOnlyWhileUpgradingAndNeverBackwards)
@@ -260,9 +308,9 @@
     // The fake's start_upgrade only records the call, so the upgrading fact is set by hand;
     // progress would be dropped without it. The start is still queued on return, so callers must
     // drain or wait before they stop the bridge or read the outcome.
-    void start_upgrade_of(const std::string& serial)
-    {
-        open_alert_page(serial);
+    void start_upgrade_of(const std::string& serial, const FirmwarePackage& package = {})
+    {
+        open_alert_page(serial, package);
         host->set([&](FakeUiHost::Facts& f) { f.upgrading = {serial}; });
         bridge->on_upgrading(R"([{"func":"startUpgrade"}])");
     }
@@ -319,6 +367,23 @@
     bridge->stop_ui_mgr(); // joins the watch dog
     EXPECT_EQ(watch_dogs, 1);
     EXPECT_EQ(results(), std::vector<std::string>{"reportResult 0"});
+}
+
+TEST_F(UpgradeWatch, TheTimeOutFollowsTheDeviceThatIsUpgraded)
+{
+    headset_plugin_ui::upgrader_timing timing;
+    // SER-1 is of type "px" and SER-2 of type "zib": with the time-out of the device shown first,
+    // no result would come while the test waits.
+    timing.watch_dog_timeouts["px"] = 24h;
+    timing.watch_dog_timeouts["zib"] = 0ms;
+    start(timing);
+    open_alert_page("SER-1");
+    start_upgrade_of("SER-2", hub_package);
+    ASSERT_TRUE(testing_support::eventually([&] { return !results().empty(); }));
+    bridge->stop_ui_mgr();
+    EXPECT_EQ(results(), std::vector<std::string>{"reportResult 2"});
+    // SER-1's alert, then the hub's alert, the answer to its start and the forced result.
+    EXPECT_EQ(updated_devices(), (std::vector<std::string>{"dev-1", "dev-2", "dev-2", "dev-2"}));
 }
 
 TEST_F(UpgradeWatch, FamiliesWithoutATimeOutGetNoWatchDog)
